The desktop check's shell script can ask screen_probe for a title bar only from a PNG it already has. When a program has just been started, the script has to guess how long the window takes to appear, or repeat screenshots itself, while the tests already share code for that wait.

Add `screen_probe wait SECONDS`, which waits for a decorated window on the session's screen and prints its title bar in the form `bar` uses, or nothing if none appears in time. SECONDS may be fractional, above 0 and at most 3600; other values are wrong arguments.

The program exists so that the shell script and the tests treat the screen in one way, but it covers only part of what the script needs. The `bar` mode finds a title bar in a picture that has already been saved, and `close` clicks on the live session. Nothing sits between them for the moment after a program starts, when the window may not be there yet. A script then has to sleep for a fixed time, which is either wasteful or too short on a slow machine, or loop over screenshots and `bar`.

The code for that wait already exists. screen_support.h declares `wait_for_window(double timeoutSeconds, Rect* titleBar)`, described as waiting until a window shows up on the screen, up to the timeout. This program already includes that header, so a new mode can be a thin wrapper around the call. I prefer this to polling inside `main` with `take_screenshot` and `find_window`, because a second loop would have its own interval and its own idea of when a window counts as present. The shared screen code is meant to prevent exactly that.

I also prefer a separate mode to an optional timeout on `bar`. `bar` takes a PNG path, and a saved picture does not change, so waiting on it makes no sense. The new mode belongs next to `close`, because both act on the session's screen and need scripts/wayland_session.sh around them. The comment at the top has to say so, and the usage line has to list the mode.

The answer should be interchangeable with that of `bar`. A script can then pass the four numbers straight to `close X Y W H`, whichever mode produced them. Today `bar` prints them with its own `printf`, and a second copy of that format could drift. I therefore move the format into a small function, `print_bar`, which both modes call. The format string stays `"%d %d %d %d\n"` with the same four fields, so the output of `bar` does not change.

A timeout needs a clear result as well. `bar` prints nothing and returns 0 when it finds no window, and I follow that for `wait`. No window is an answer about the screen, whereas status 2 is for wrong arguments or an unreadable PNG. A script tests for empty output in both cases.

The existing number parser returns whole numbers, and the timeout is a `double`, so SECONDS gets its own parser built on `strtod`. Like the parser for whole numbers, it rejects empty text and trailing characters. `strtod` also accepts words such as `inf` and `nan`, so the range check matters. I write it as `parsed > 0.0 && parsed <= 3600.0`, which is false for a NaN and for infinity. Zero is refused because it asks for no wait at all, and whether the shared function looks even once with a zero timeout would have to be checked. The limit of an hour keeps a mistyped number from hanging a check almost indefinitely.

Take `screen_probe wait 2.5` with a window whose bar is at 100, 50 and measures 800 by 30. Today no mode matches, so the program prints the usage line on standard error and returns 2. With the new mode it prints `100 50 800 30` and returns 0 once the window is found. If no window shows up within 2.5 seconds, it prints nothing and still returns 0. `screen_probe wait nan`, `wait 0` and `wait 5s` end in the usage line with status 2, as does `wait` without a number.

A test should pin down those argument cases, since they need no window. Inside the session, it should start a program, run `wait` and compare its line with what `bar` gives for a screenshot of the same screen. A run on an empty screen with a short timeout such as 0.5 should give empty output and status 0. The wait itself rests on the shared function, so the timing probably needs no more than a loose upper bound here.

@@ -7,6 +7,11 @@
 //                                           the rectangle, and the share of it that is sand;
 //                                           nothing when all of it is black
 //   screen_probe change PNG1 PNG2 X Y W H   the share of the rectangle's pixels that differ
+//   screen_probe wait SECONDS               waits for a decorated window on the session's
+//                                           screen (inside scripts/wayland_session.sh):
+//                                           its title bar "x y w h" as soon as it is there,
+//                                           or nothing when none shows up within SECONDS
+//                                           (above 0, at most 3600, such as 10 or 2.5)
 //   screen_probe close X Y W H              clicks the close button of that title bar on the
 //                                           session's screen (inside scripts/wayland_session.sh)
 // Exit status 0 with the answer on standard output; 2 for wrong arguments or a PNG that
@@ -19,7 +24,8 @@
 
 static int usage()
 {
-    fprintf(stderr, "usage: screen_probe bar PNG | content PNG X Y W H | change PNG1 PNG2 X Y W H | close X Y W H\n");
+    fprintf(stderr, "usage: screen_probe bar PNG | content PNG X Y W H | change PNG1 PNG2 X Y W H | "
+                    "wait SECONDS | close X Y W H\n");
     return 2;
 }
 
@@ -40,6 +46,28 @@
 {
     return parse_int(argv[0], &r->x) && parse_int(argv[1], &r->y) && parse_int(argv[2], &r->width) &&
            parse_int(argv[3], &r->height) && r->width > 0 && r->height > 0;
+}
+
+// A time to wait in seconds, all of the text, above 0 and at most an hour; false for
+// anything else, also for the "inf" and "nan" that strtod takes.
+static bool parse_seconds(const char* text, double* value)
+{
+    char* end = nullptr;
+    double parsed = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (!(parsed > 0.0 && parsed <= 3600.0)) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// The answer of the modes that look for a window, in the form that close takes.
+static void print_bar(const Rect& bar)
+{
+    printf("%d %d %d %d\n", bar.x, bar.y, bar.width, bar.height);
 }
 
 static bool load(const char* path, Image* image)
@@ -66,7 +94,7 @@
             return 2;
         }
         if (find_window(a, &r)) {
-            printf("%d %d %d %d\n", r.x, r.y, r.width, r.height);
+            print_bar(r);
         }
         return 0;
     }
@@ -88,6 +116,14 @@
         printf("%.4f\n", changed_share(a, b, r));
         return 0;
     }
+    double seconds = 0.0;
+    if (mode == "wait" && argc == 3 && parse_seconds(argv[2], &seconds)) {
+        // No window in time is an answer too, as for bar: nothing printed, status 0.
+        if (wait_for_window(seconds, &r)) {
+            print_bar(r);
+        }
+        return 0;
+    }
     if (mode == "close" && argc == 6 && parse_rect(argv + 2, &r)) {
         click_close_button(r);
         return 0;
